The Program Manager service tests check the items of a group file almost only by name. An item with the wrong command line, an `Items=` count that disagrees with the sections, or a gap in the item numbers goes unnoticed, and a group file that was never written looks like an empty group. Make the tests that list a group's items catch these faults. Also cover an item's icon, position, directory and minimize setting, including after the group is written again, and the name a group keeps when its file is called something else.

The fixture's `item_names` is the tests' usual view of a group file, and it is a narrow one. It scans the text, sets `in_item` at the first line beginning with `[Item`, and from then on collects what follows `Name=`. Everything else in the file is ignored: the command, the icon, the position, the directory, the number in the section header, and the `Items=` count in `[Group]`.

That matters because Program Manager acts on those other lines. Suppose `ReplaceItem` followed by `AddItem` puts the new name in place but leaves the old command behind. The icon would then be called B2 and start B.EXE, while a list of names would still read A2, B2, D. The names are the part of an item that matters least to whoever clicks it.

Two inputs show the gap. Take a file whose `[Group]` says `Items=2` and whose sections are `[Item1]` with `Name=A` and `[Item3]` with `Name=C`. The present helper returns A and C and is content. With the numbering checked, the second header is compared with `[Item2]` and the test fails, naming the file. A reader that counts from 1 up to `Items=` would probably lose C here, so this fault deserves a failure.

The second input is a missing file. In the `ExitProgman` test, the group is created and the string ends before the `AddItem`, and the check is that `item_names("TOOLS.GRP")` is empty. If TOOLS.GRP had never been written, `c_file` would probably hand back an empty string, the loop would find nothing, and the check would pass. An absent group and an empty group look the same to it, although the outcome `W16_PROGMAN_EXIT` is documented as carried out.

I could compare whole files as text in more places. That pins every byte, but each expectation then takes about ten lines per item, and a failure shows two long strings instead of the field that differs. It would also force me to state defaults for omitted arguments in tests that are about something else. Reading the file into sections and keys lets each test state only what it is about.

So the fixture gets a `GroupFile` with one map for `[Group]` and one map per item, and a `read_group` that fills it. `read_group` takes a path below C:\ rather than below WINDOWS, because OLD.GRP and GROUPS\OTHER.GRP lie elsewhere. `item_names` keeps its signature and its meaning and becomes a thin call on top, with `item_commands` beside it. Existing calls compile as they are and gain the checks on the file's shape without being touched.

I put the shape checks inside `read_group` instead of in a test of their own. Numbering and count can go wrong after any operation, such as an add in a listed group, a delete, or a replace split over two strings. Checking on every read covers all the moments at which the tests already look. The checks are `EXPECT` rather than `ASSERT`, because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The map must not make the reading more lenient. The present loop would return two names for an item holding two `Name=` lines, so a duplicate shows up as an extra entry. A plain assignment into a map would swallow it. I therefore insert with `emplace` and expect the insertion to succeed, so a repeated key is a failure. A line outside any section, or one without an equals sign, is a failure too. Values are split at the first equals sign, so a command containing another one stays whole.

One detail of the parser needs care: it holds a pointer to the section being filled, and appending an item may move the vector's storage. The pointer is set again right after every append, so it never refers to a moved element. The `[Group]` map is a separate member and does not move. In `item_values` I keep the `GroupFile` in a local variable, so the loop clearly iterates over something that is still alive.

Binary group files must stay away from this reader, since it would rightly reject them. It is meant for text groups that the service writes, and the places I change read only those. A test that wants the raw bytes still has `group()`, which returns the content unchanged.

On top of the reader I want one new test for the arguments that a list of names cannot show. It adds an item with an icon path, icon index 3, position 10 and 20, a directory, an empty hot key and minimize 1, and compares the whole item map. Then it adds Calculator and Solitaire, deletes Calculator, and compares the editor's map again. Solitaire must have moved up to second place with its own command, and the numbering check confirms that its section is now the second.

I leave the hot key empty on purpose. How the service treats a hot key number still has to be checked in its own code, and I do not want to state a format I have only guessed. The same caution applies to items added without a position or a directory: their commands are checked, but no default is claimed for them. The new test's remaining values are plain numbers and DOS paths, which should be stored as written.

The other places follow from the same reader. The first test now states the three commands in TOOLS.GRP, including the quoted one with its `/x` switch, and the one in GAMESOLD.GRP. The replace test ends by expecting A2.EXE, B2.EXE and D.EXE, which covers both replacements and the deletion. For OLD.GRP the present check only looks for `Name=OLD` anywhere in the text. It becomes an exact statement: the group is Old and it holds one item, named OLD, that runs OLD.EXE.

Group names need their own check because file names are shortened. "My Long Group Name!" goes to MYLONGGR.GRP and "!!!" goes to GROUP.GRP, so the full name survives only in the file's `Name=` line. If the shortened form leaked into that line, a later `CreateGroup` or `ShowGroup` with the real name would probably miss the group. The `ExitProgman` test gets the same check for Tools, so it now says that the group was really written, and written empty. All of this stays within the fixture and its tests, and the service itself needs nothing new.

@@ -20,23 +20,62 @@
     std::string ini() const { return c_file("WINDOWS/PROGMAN.INI"); }
     std::string group(const std::string &file) const { return c_file("WINDOWS/" + file); }
 
-    /* The item names of a group file, in order. */
-    std::vector<std::string> item_names(const std::string &file) const
+    /* A text group file: the values of [Group] and of each item, by key. */
+    struct GroupFile {
+        std::map<std::string, std::string> group;
+        std::vector<std::map<std::string, std::string>> items;
+    };
+
+    /* Reads a text group file by its path below C:\ and checks its shape:
+     * it exists, its items are numbered from 1 without a gap, no key stands
+     * twice in a section, and Items= is the number of items. */
+    GroupFile read_group(const std::string &relative) const
     {
-        std::vector<std::string> names;
-        std::istringstream in(group(file));
+        GroupFile contents;
+        EXPECT_TRUE(c_exists(relative)) << relative;
+        std::istringstream in(c_file(relative));
         std::string line;
-        bool in_item = false;
+        std::map<std::string, std::string> *section = nullptr;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.rfind("[Item", 0) == 0)
-                in_item = true;
-            else if (in_item && line.rfind("Name=", 0) == 0)
-                names.push_back(line.substr(5));
+            if (line.empty())
+                continue;
+            if (line == "[Group]") {
+                section = &contents.group;
+                continue;
+            }
+            if (line[0] == '[') {
+                contents.items.emplace_back();
+                section = &contents.items.back();
+                EXPECT_EQ(line, "[Item" + std::to_string(contents.items.size()) + "]") << relative;
+                continue;
+            }
+            size_t equals = line.find('=');
+            if (!section || equals == std::string::npos) {
+                ADD_FAILURE() << relative << ": " << line;
+                continue;
+            }
+            EXPECT_TRUE(section->emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << relative << ": " << line;
         }
-        return names;
-    }
+        EXPECT_EQ(contents.group["Items"], std::to_string(contents.items.size())) << relative;
+        return contents;
+    }
+
+    /* One value of every item of a group file in C:\WINDOWS, in order. */
+    std::vector<std::string> item_values(const std::string &file, const std::string &key) const
+    {
+        std::vector<std::string> found;
+        GroupFile contents = read_group("WINDOWS/" + file);
+        for (auto &item : contents.items) {
+            EXPECT_EQ(item.count(key), 1u) << file << ": " << key;
+            found.push_back(item[key]);
+        }
+        return found;
+    }
+    std::vector<std::string> item_names(const std::string &file) const { return item_values(file, "Name"); }
+    std::vector<std::string> item_commands(const std::string &file) const { return item_values(file, "Command"); }
 
     std::string last_error;
 };
@@ -63,6 +102,34 @@
     ASSERT_EQ(exec("[CreateGroup(TOOLS)][AddItem(CALC.EXE,Calculator)]"), W16_PROGMAN_OK);
     EXPECT_EQ(item_names("TOOLS.GRP"), (std::vector<std::string>{"Editor", "NOTE", "Calculator"}));
     EXPECT_EQ(ini().find("Group3"), std::string::npos);
+    EXPECT_EQ(item_commands("TOOLS.GRP"),
+              (std::vector<std::string>{"EDIT.EXE", "C:\\APPS\\NOTE.EXE /x", "CALC.EXE"}));
+    EXPECT_EQ(item_commands("GAMESOLD.GRP"), std::vector<std::string>{"SOL.EXE"});
+}
+
+/* The arguments of AddItem land in the item's lines, and the item stays as
+ * it is while others come and go behind it. */
+TEST_F(ProgmanService, AnItemKeepsItsArgumentsWhenTheGroupIsWrittenAgain)
+{
+    ASSERT_EQ(exec("[CreateGroup(Tools)][AddItem(EDIT.EXE,Editor,C:\\EDIT\\EDIT.ICO,3,10,20,C:\\EDIT,,1)]"),
+              W16_PROGMAN_OK)
+        << last_error;
+    const std::map<std::string, std::string> editor = {
+        {"Command", "EDIT.EXE"}, {"Name", "Editor"}, {"IconPath", "C:\\EDIT\\EDIT.ICO"},
+        {"IconIndex", "3"},      {"X", "10"},        {"Y", "20"},
+        {"DefDir", "C:\\EDIT"},  {"HotKey", ""},     {"Minimize", "1"},
+    };
+    GroupFile tools = read_group("WINDOWS/TOOLS.GRP");
+    ASSERT_EQ(tools.items.size(), 1u);
+    EXPECT_EQ(tools.items[0], editor);
+
+    ASSERT_EQ(exec("[AddItem(CALC.EXE,Calculator)][AddItem(SOL.EXE,Solitaire)]"), W16_PROGMAN_OK) << last_error;
+    ASSERT_EQ(exec("[DeleteItem(Calculator)]"), W16_PROGMAN_OK) << last_error;
+    tools = read_group("WINDOWS/TOOLS.GRP");
+    ASSERT_EQ(tools.items.size(), 2u);
+    EXPECT_EQ(tools.items[0], editor);
+    EXPECT_EQ(tools.items[1]["Name"], "Solitaire");
+    EXPECT_EQ(tools.items[1]["Command"], "SOL.EXE");
 }
 
 TEST_F(ProgmanService, AFailingStringChangesNothing)
@@ -119,6 +186,7 @@
     EXPECT_EQ(exec("[ReplaceItem(Missing)]"), W16_PROGMAN_FAILED);
     ASSERT_EQ(exec("[DeleteItem(C)]"), W16_PROGMAN_OK);
     EXPECT_EQ(item_names("TOOLS.GRP"), (std::vector<std::string>{"A2", "B2", "D"}));
+    EXPECT_EQ(item_commands("TOOLS.GRP"), (std::vector<std::string>{"A2.EXE", "B2.EXE", "D.EXE"}));
 }
 
 TEST_F(ProgmanService, DeleteGroupRemovesItsFileAndKeepsTheRestOfProgmanIni)
@@ -167,7 +235,11 @@
                      "Group4=\\OLD.GRP\r\nGroup5=C:\\WINDOWS\\WORK.GRP\r\nOrder= 1 2 3 4 5\r\n");
     EXPECT_EQ(item_names("TOOLS.GRP"), std::vector<std::string>{"Editor"});
     EXPECT_EQ(item_names("GROUPS/GAMES.GRP"), std::vector<std::string>{"SOL"});
-    EXPECT_NE(c_file("OLD.GRP").find("Name=OLD"), std::string::npos);
+    GroupFile old_group = read_group("OLD.GRP");
+    EXPECT_EQ(old_group.group["Name"], "Old");
+    ASSERT_EQ(old_group.items.size(), 1u);
+    EXPECT_EQ(old_group.items[0]["Name"], "OLD");
+    EXPECT_EQ(old_group.items[0]["Command"], "OLD.EXE");
     EXPECT_FALSE(c_exists("WINDOWS/TOOLS1.GRP"));
     EXPECT_EQ(group("MAIN.GRP"), std::string("PMCC\x01\x02\0\0", 8));
 
@@ -196,6 +268,10 @@
     EXPECT_EQ(c_file("WINDOWS/TOOLS.GRP"), "not ours");
     EXPECT_TRUE(c_exists("WINDOWS/DOCUMENT.GRP"));
     EXPECT_TRUE(c_exists("GROUPS/OTHER.GRP"));
+    /* A group keeps the name it was given, whatever its file is called. */
+    EXPECT_EQ(read_group("WINDOWS/MYLONGGR.GRP").group["Name"], "My Long Group Name!");
+    EXPECT_EQ(read_group("WINDOWS/GROUP.GRP").group["Name"], "!!!");
+    EXPECT_EQ(read_group("GROUPS/OTHER.GRP").group["Name"], "Other");
     /* A file another group has is refused. */
     EXPECT_EQ(exec("[CreateGroup(Again,TOOLS1.GRP)]"), W16_PROGMAN_FAILED);
     /* So is one in a directory that does not exist, or no DOS name. */
@@ -206,6 +282,8 @@
 TEST_F(ProgmanService, ExitProgmanEndsTheString)
 {
     EXPECT_EQ(exec("[CreateGroup(Tools)][ExitProgman(1)][AddItem(X.EXE)]"), W16_PROGMAN_EXIT);
+    /* The group was written, and written empty. */
+    EXPECT_EQ(read_group("WINDOWS/TOOLS.GRP").group["Name"], "Tools");
     EXPECT_TRUE(item_names("TOOLS.GRP").empty());
     /* A new Program Manager has no current group. */
     EXPECT_EQ(exec("[AddItem(X.EXE)]"), W16_PROGMAN_FAILED);
